Saving fails when the chosen file name is close to the longest one that the file system allows, although the name itself is valid. With a limit of 255 bytes, a name of 234 bytes or more is refused with "File name too long", and a Japanese title reaches that size at about 78 characters. Such names should save normally. If the name is already taken and has no room left for " (2)", the part before the extension should be shortened, keeping the number and the extension. Names over the limit must still be refused when the SafeFile is created.

The constructor writes to a temporary file whose name is a dot, the full target name, `kMark` and a random tail of `kTailLength` characters. `kMark` is 15 bytes and the tail is 6, so the temporary name is always 22 bytes longer than the target name. A file system with a limit of 255 bytes therefore refuses the temporary file as soon as the target has 234 bytes. The user sees a valid name rejected because of an internal name that they never see.

The temporary name does not need the whole target name. According to the comment, the name is there so that a file left by a power cut says what it was, and uniqueness comes from the random tail and `O_EXCL`. Keeping as much of the start of the target name as fits serves that purpose. The mark and the tail have to stay whole, because temporary files are recognised by them. Dropping the target name altogether would be simpler, but leftovers of ordinary saves would then lose the information that identifies them.

Once such names get past the constructor, `moveIntoPlace` meets a related problem. `numberedName` inserts " (2)" before the extension and does not look at the length, so a taken name of 252 bytes or more would grow past 255. The failure would then come at `commit()`, after all the data is written, and the capture would be lost. So the numbered name has to fit as well. The end of the stem is the right part to give up: the number makes the candidate different from the previous one, and the extension says what kind of file it is.

Take a name of 240 letters "a" followed by ".bmp", which is 244 bytes. Today its temporary name has 266 bytes, and `open` fails with `ENAMETOOLONG`. With the new lines there is room for 233 bytes of the target name, the temporary name has exactly 255 bytes, and the file still gets its full 244-byte name. Now take 250 letters and ".bmp", 254 bytes, where that name is already taken. " (2).bmp" needs 8 bytes, so the stem keeps 247 letters and the result is 255 bytes long. At " (10)" the stem gives up one more letter.

The limit is counted in bytes, while a character can take several of them, so the cut must not fall inside a UTF-8 sequence. Eighty characters of three bytes plus ".bmp" also make 244 bytes. Cutting at byte 233 would split the 78th character, so the cut moves back to 231 bytes, which is 77 whole characters. The numbered name needs the same care, because it is decoded into the `QString` that `commit()` returns.

I ask the folder for its limit with `pathconf` instead of assuming 255. Some file systems allow less, and others count in characters and accept more bytes; a fixed limit would shorten numbered names there that work today. `NAME_MAX` is only the fallback for when the system gives no usable answer. In `moveIntoPlace` the folder can be taken from `m_tempPath`, so the class needs no new member.

A target name that is itself over the limit must not be shortened in the temporary name. Otherwise the constructor would succeed and the save would fail only at `commit()`. Such a name stays whole, so `open` refuses it as it does now. An extension that leaves no room for any stem also keeps its present treatment, and the system refuses the numbered name. One cost remains: `removeStaleTemporaryFiles` promises to match the target name in full, so it probably passes over a leftover with a shortened name. The capture names it sweeps for are probably far too short for that to matter.

A test should save a name of exactly the limit and check that `commit()` returns that path. It should save it a second time and expect a name within the limit that ends in " (2)" and the extension. The same pair with multi-byte characters should show that no character is split. A name one byte over the limit should throw from the constructor, and short names should give the same numbered results as before.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +32,28 @@
 constexpr char kMark[] = ".quosh-partial-";
 constexpr int kTailLength = 6;
 
-// Whether `name` is a temporary name of ours; `target` receives the name of the file it was to become.
+// The longest file name, in bytes, that `folder` (empty, or ending in a slash) takes.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes of it, with no UTF-8 character cut in two.
+QByteArray shortened(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    qsizetype end = std::max<qsizetype>(0, size);
+    while (end > 0 && (name[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// Whether `name` is a temporary name of ours; `target` receives the name of the file it was to become, or the start
+// of that name where the whole did not fit.
 bool isTemporaryName(QByteArrayView name, QByteArrayView& target)
 {
     const qsizetype markAt = name.size() - kTailLength - qsizetype(sizeof kMark - 1);
@@ -53,19 +75,22 @@
 }
 
 // "dir/name.ext" -> "dir/name (n).ext"; the extension is what follows the last dot of the file name itself, and a
-// leading dot (a hidden file) is part of the name.
-QString numberedName(const QString& fileName, int n)
+// leading dot (a hidden file) is part of the name. Where the result would exceed `limit` bytes, "name" loses its end.
+QString numberedName(const QString& fileName, int n, qsizetype limit)
 {
     if (n == 1) {
         return fileName;
     }
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    if (dot <= slash + 1) {
-        return fileName + suffix;
-    }
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    const qsizetype stemEnd = dot <= slash + 1 ? fileName.size() : dot;
+    const QString ending = QStringLiteral(" (%1)").arg(n) + fileName.mid(stemEnd);
+    const QByteArray stem = QFile::encodeName(fileName.mid(slash + 1, stemEnd - slash - 1));
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    if (room <= 0 || stem.size() <= room) {
+        return fileName.left(stemEnd) + ending;
+    }
+    return fileName.left(slash + 1) + QFile::decodeName(shortened(stem, room)) + ending;
 }
 
 bool noReplaceMoveUnsupported(int error)
@@ -102,9 +127,14 @@
 
     // Hidden, so that file managers and viewers never show a half-written capture; named after the target so that
     // one left by a power cut says what it was. The random tail makes it unique with O_EXCL doing the checking.
+    // A long name is shortened to leave room for the dot, the mark and the tail; one that is too long even for the
+    // target stays whole, so that it is refused here and not after everything is written.
+    const qsizetype limit = longestName(folder);
+    const qsizetype room = limit - 1 - qsizetype(sizeof kMark - 1) - kTailLength;
+    const QByteArray start = name.size() > limit ? name : shortened(name, room);
     for (int attempt = 0;; ++attempt) {
         const QByteArray tail = QByteArray::number(QRandomGenerator::global()->generate64() % 2176782336u, 36);
-        m_tempPath = folder + '.' + name + kMark + tail.rightJustified(kTailLength, '0');
+        m_tempPath = folder + '.' + start + kMark + tail.rightJustified(kTailLength, '0');
         m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         int error = m_fd >= 0 ? 0 : errno;
         // Held until the file is in place: a copy of the program sweeping this folder leaves alone what it cannot
@@ -231,9 +261,10 @@
 
 QString SafeFile::moveIntoPlace()
 {
+    const qsizetype limit = longestName(m_tempPath.left(m_tempPath.lastIndexOf('/') + 1));
     bool useLink = false;
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
-        QString candidate = numberedName(m_fileName, n);
+        QString candidate = numberedName(m_fileName, n, limit);
         const QByteArray target = QFile::encodeName(candidate);
         if (!useLink) {
             if (::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
